The fake disk in these tests hands out the same initialization file state whatever file name it is asked for, and it keeps no record of those questions. A rule that reads the wrong file, or a cache that mixes up two names, can therefore still pass. Make the fake answer for exam_ddc.ini alone and report any other file as missing. The tests should then show that the rules ask for that file, that cached answers are kept per name and reused within their lifetime, and that Forget makes the next question reach the disk.

The weak point is the fake's IniFile override. Its parameter has no name, and the body returns the ini member for every call. The comment above it says so openly: every path gets the same state and the name is not looked at. That makes the fake more generous than any real disk, because a file that does not exist looks exactly like a sound one.

Two kinds of mistake can hide behind this. A rule could ask for a misspelt or outdated file name and still receive the default state, whose flags are all true, so sound settings would still give no finding. A cache could keep one answer for all names instead of one per name, and a test built on this fake could not tell the difference, because the disk itself gives the same answer for both names.

A concrete input shows it. Under the present lines, IniFile("other.ini") on a fresh FakeDisk returns a state with found true. Under the new lines it returns found false, with both value flags false and no duplicates, while IniFile("exam_ddc.ini") still returns whatever the row or test has put into ini. The missing state has the same shape that the IniMissing row already assigns, so the fake describes any other file as absent in the same way as that row.

I compare the name with TSettings::IniFileName and do not repeat the literal in the fake. The settings record declares that constant as "exam_ddc.ini", and the rules most likely pass the same constant to the view. This is the one assumption in the change: if a rule decorated the name with a folder first, the sound case would start to report a missing file. I consider that unlikely, since the expected finding in the IniWithoutEither row quotes the bare name.

The obvious alternative is a map from file name to state, in the way a disk could hold many files. I decide against it. The rows write to d.ini directly, either whole or flag by flag, and a map would force all of them to change while gaining nothing, since no test needs a second file that exists. A single known name with everything else missing is enough to separate two names.

The fake also needs a counter for these calls, because returned values alone cannot show whether an answer came from the cache. I add iniQuestions next to the ini member. It has to be mutable because IniFile is const, and it is raised before the name is compared, so a question about a missing file counts as well.

SoundSettingsGiveNoFinding is the natural place to prove that the rules do ask. An empty result now means that the state for exam_ddc.ini was used, but it would also be empty if no rule looked at the file at all. Checking that iniQuestions is greater than zero closes that hole. I keep it at greater than zero there, because how many rules consult the file in an uncached run is not something this test should fix.

In the table, the IniWithoutClock row compares only the id, the severity and the key. The row below it already spells out a message and values when both keys are absent, and with one key absent the same wording gives "exam_ddc.ini lacks InternalClockValue". Stating that text, together with the file name as the first quoted value, means the row also pins which file the finding blames.

The existing expiry check for the ini state relies on found flipping from true to false. That shows a stale value at 1499 ms and a fresh one a millisecond later, and the counter makes the same steps more exact: one question has reached the disk before the bound and two after it. A cache that asked the disk on every call and threw the new answer away would pass on values alone, but it fails on the count.

The names need a test of their own, with staggered times. exam_ddc.ini is asked at 0 ms and other.ini at 1000 ms, which makes two questions. At 1500 ms the first entry has reached its bound and is asked again, while the second is only 500 ms old and is still kept, so the count becomes three. With one shared slot, the question for other.ini would return the found state of exam_ddc.ini, and the expectation of false would fail. This also shows that a missing file is an answer worth keeping.

Forget is documented as making the next question ask the disk again, and the cached view holds both free space and ini states. The test therefore fills both, changes both on the disk, and calls Forget without moving the clock, so that expiry cannot explain the new values. Free space for "." must then read 5 and the ini state must be not found. Asking for the ini state once more has to leave its count at two, because what was fetched after Forget is kept like any other answer.

The last test joins the rules to the cache, since the purpose of the cached view is to let a window check at every refresh. It runs RunChecks twice on sound settings with the clock standing still. Each run gives no finding, and the counters stay at one question for the ini file and one for the free space of the recording's folder. If a rule asked for a second ini name, the count would exceed one. Nothing in the program itself changes, and besides the fake only its comments and the description at the top of the file need to follow.

@@ -5,7 +5,8 @@
  * change. It then compares the findings with the expected ones index by index, so the order
  * RunChecks returns them in is tested too. Separate tests cover missing configuration keys,
  * WriteStoppers, WorstSeverity, full message texts, single-precision NCO findings,
- * RecordingFolder, and the expiry of CachedFileSystemView under an injected clock.
+ * RecordingFolder, and CachedFileSystemView under an injected clock: expiry, names kept apart,
+ * Forget, and repeated runs of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
     // space gives no finding.
     std::map<std::string, std::uint64_t> free = {{".", 1ull << 40}, {"data", 1ull << 40}};
     // The default state gives no ini finding by itself, as SoundSettingsGiveNoFinding shows. The
-    // ini rows overwrite it whole or flag by flag.
+    // ini rows overwrite it whole or flag by flag. It is the state of TSettings::IniFileName
+    // alone; the disk holds no other initialization file.
     IniFileState ini;
+    // Counts IniFile calls, those for a missing file included. It is mutable because IniFile is
+    // const.
+    mutable int iniQuestions = 0;
     // Counts FreeBytes calls, misses included. It is mutable because FreeBytes is const, and
     // CachedViewAsksOncePerLifetime reads it to see which questions the cache passed on to the
     // disk.
@@ -92,8 +97,15 @@
         const auto it = free.find(folder);
         return it == free.end() ? std::nullopt : std::optional(it->second);
     }
-    // Every path gets the same ini state; the name is not looked at.
-    IniFileState IniFile(const std::string&) const override { return ini; }
+    // Only the program's own file has the state in ini. Any other name answers a file not found, so
+    // a question for the wrong file shows.
+    IniFileState IniFile(const std::string& name) const override {
+        ++iniQuestions;
+        if (name == TSettings::IniFileName) {
+            return ini;
+        }
+        return {false, false, false, {}};
+    }
 };
 
 // Settings that give no finding on FakeDisk: the defaults with 16-bit data and the program file in
@@ -302,7 +314,8 @@
     {"IniMissing",           [](TSettings&, FakeDisk& d) { d.ini = {false, false, false, {}}; },
         {{"ini-file", W, {"DirFileBufSize", "InternalClockValue"}}}},
     {"IniWithoutClock",      [](TSettings&, FakeDisk& d) { d.ini.hasInternalClockValue = false; },
-        {{"ini-file", W, {"InternalClockValue"}}}},
+        {{"ini-file", W, {"InternalClockValue"},
+          "exam_ddc.ini lacks InternalClockValue", {"exam_ddc.ini", "InternalClockValue"}}}},
     {"IniWithoutEither",     [](TSettings&, FakeDisk& d) { d.ini = {true, false, false, {}}; },
         {{"ini-file", W, {"DirFileBufSize", "InternalClockValue"},
           "exam_ddc.ini lacks DirFileBufSize, InternalClockValue", {"exam_ddc.ini", "DirFileBufSize, InternalClockValue"}}}},
@@ -385,6 +398,8 @@
     const TSettings s = Sound();
     FakeDisk disk;
     EXPECT_TRUE(RunChecks({s, disk}).empty());
+    // The initialization file was looked at, and under its right name: another is not found.
+    EXPECT_GT(disk.iniQuestions, 0);
     EXPECT_FALSE(WorstSeverity({}).has_value());
 }
 
@@ -563,8 +578,58 @@
     // again at 1500 ms.
     now += std::chrono::milliseconds(1499);
     EXPECT_TRUE(cached.IniFile("exam_ddc.ini").found);
+    EXPECT_EQ(disk.iniQuestions, 1);
     now += std::chrono::milliseconds(1);
     EXPECT_FALSE(cached.IniFile("exam_ddc.ini").found);
+    EXPECT_EQ(disk.iniQuestions, 2);
+}
+
+// Each name has its own answer and its own lifetime; that a file is missing is an answer too.
+TEST(Checks, CachedViewKeepsIniFilesApart) {
+    FakeDisk disk;
+    auto now = std::chrono::steady_clock::time_point{};
+    CachedFileSystemView cached(disk, std::chrono::milliseconds(1500), [&] { return now; });
+    EXPECT_TRUE(cached.IniFile("exam_ddc.ini").found);
+    now += std::chrono::milliseconds(1000);
+    EXPECT_FALSE(cached.IniFile("other.ini").found);
+    EXPECT_EQ(disk.iniQuestions, 2);
+    // At 1500 ms only the first entry has expired; the second is 500 ms old.
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(cached.IniFile("exam_ddc.ini").found);
+    EXPECT_FALSE(cached.IniFile("other.ini").found);
+    EXPECT_EQ(disk.iniQuestions, 3);
+}
+
+// The clock stands still, so only Forget can bring the new answers.
+TEST(Checks, CachedViewForgetsOnRequest) {
+    FakeDisk disk;
+    const auto now = std::chrono::steady_clock::time_point{};
+    CachedFileSystemView cached(disk, std::chrono::milliseconds(1500), [&] { return now; });
+    EXPECT_EQ(cached.FreeBytes("."), 1ull << 40);
+    EXPECT_TRUE(cached.IniFile("exam_ddc.ini").found);
+    disk.free["."] = 5;
+    disk.ini.found = false;
+    cached.Forget();
+    EXPECT_EQ(cached.FreeBytes("."), 5u);
+    EXPECT_FALSE(cached.IniFile("exam_ddc.ini").found);
+    // What was asked after Forget is kept again.
+    EXPECT_FALSE(cached.IniFile("exam_ddc.ini").found);
+    EXPECT_EQ(disk.freeQuestions, 2);
+    EXPECT_EQ(disk.iniQuestions, 2);
+}
+
+// A window checks at every refresh: within one lifetime the second run asks the disk neither for
+// free space nor for the initialization file.
+TEST(Checks, RepeatedChecksShareTheCachedAnswers) {
+    const TSettings s = Sound();
+    FakeDisk disk;
+    const auto now = std::chrono::steady_clock::time_point{};
+    CachedFileSystemView cached(disk, std::chrono::milliseconds(1500), [&] { return now; });
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(RunChecks({s, cached}).empty());
+        EXPECT_EQ(disk.freeQuestions, 1);
+        EXPECT_EQ(disk.iniQuestions, 1);
+    }
 }
 
 }  // namespace
